The Cut-offs part of a report card lists the lowest average for every letter and says whether the student's letter is framed, but it leaves the reader to work out how far away a better letter is. That distance is often what a student or parent asks first. For a graded student, the note under the table should also say how many more points in the final average would give the nearest better letter, and which letter that is. A graded student without a letter should get this too. Where no better letter can be reached, the note should stay as it is.

The note under the cut-offs table has two possible texts today. AppendCutoffs writes "The student's letter is framed." when mine is zero or more, and "No letter is marked for this student." otherwise. Neither says anything about distance. A reader who wants to know how close the next letter is must find the final average elsewhere on the card, find the neighbouring cut-off and subtract. The card has every figure needed for that sentence, so it can do the subtraction itself.

Take a graded student with a final average of 84 and cut-offs of 93 for A, 90 for A-, 87 for B+ and 83 for B. The letter is B, and the present note is only "The student's letter is framed." With the new lines the same sentence is followed by "3 more points in the final average would give B+." The first sentence keeps its wording, so anything that looks for that sentence alone still finds it.

The obvious calculation takes the cut-off one column to the left of mine and subtracts the final average from it. That goes wrong when two letters share a cut-off. If B+ and A- both start at 90, a student at 84 who reaches 90 does not get B+, because that letter requires an average below the A- cut-off. The student gets A-. Subtracting from the left-hand column would give the right number, 6, with the wrong letter.

So I prefer to ask the grading code which letter an average gets. LetterGradeIndex in grading/letter_rules.h takes an adjusted average and a RecordNumbers, and returns an index in kLetterGrades or -1. FindNextLetter calls it for the averages at which the letter can change, and keeps the nearest one that gives a better letter. The card then promises only what the grading rule itself would award.

The averages worth trying are the cut-offs themselves. Each letter's test compares the average with its own cut-off and, past the first letter, with the one before it, so the outcome can change only where a cut-off is crossed. I try all twelve rather than just those left of the student's letter, because cut-offs that are out of order can let several tests hold, and passing one of the others may be what changes the letter. A candidate counts only when its letter has a lower index than mine, or when mine is -1 and it gives any letter.

Cut-offs may be fractional while the final average is an int16_t, so the cut-off is rounded up before the subtraction. With B+ at 86.5 and a final average of 84, the average must reach 87, and the card says 3 points. Rounding down to 86 would promise the letter one point too early. This relies on the letter rule comparing against the cut-off as written. Its description says "at or above" the cut-off and RecordNumbers keeps doubles, so that is probably so, but it is worth confirming with a fractional case.

The rounded value also has to fit the int16_t that LetterGradeIndex takes. A cut-off beyond that range can never be reached by a final average, so the loop skips it before the cast. It also skips every cut-off at or below the present average. As a result the number of points is always at least 1 when something is found, and 0 is free to mean that there is no better letter.

The existing comment in AppendCutoffs explains that mine is a plain int because GCC's flow analysis takes an optional's value, read behind its check, for an uninitialised read. Returning an optional from the new search would invite the same warning. NextLetter is therefore a small struct with two ints and defaults, and a zero in points stands for no result.

The search applies only to ResultStatus::kGraded. With any other status mine is already -1, and those cards keep their present note unchanged. A graded student may also have no letter, typically because the average is below every cut-off. With a final average of 40 and a lowest cut-off of 45 for F, the note becomes "No letter is marked for this student. 5 more points in the final average would give F." A student who already has the first letter returns early and keeps the old note.

The card keeps its values as strings, and FieldHtml turns one of them into escaped text, which is no use for arithmetic. CardNumbers builds a RecordTexts of views over card.values and passes it to ReadRecordNumbers, so the cut-offs are read by the same code as the grade rules use and no string is copied. The array in ReportCardStudent has 103 entries, the same as RecordTexts, so the indices match by field number. The opening comment says that record contents are read through FieldHtml, so it has to mention this second way of reading.

I put the sentence in the existing paragraph and not in a new table row or a row in the result table. A card is meant to be one printed page, and a further row would take height on every card. The added sentence is short and should normally fit on the line that the note already occupies, though a printed card with a long comment is still worth checking. Both commands that write the cards call FormatReportCards with the same input type, so they need no change.

A test should pin down the plain case with 3 points to B+, and the singular wording with an average one point short of a cut-off. It should also cover the shared cut-off that gives A-, the fractional cut-off at 86.5, and a graded student below every cut-off. For the top letter and for a student whose weights are rejected, it should check that the phrase "in the final average would give" does not appear.

@@ -2,12 +2,20 @@
  * Builds one HTML document of report cards, a section per student in the input's order. AppendCard
  * gives an unreadable record a short card with the reason, and otherwise appends the parts of a
  * full card in turn. What the record itself holds is read by field number through FieldHtml, while
- * averages, letter and status come from the computed result. The wording of averages and letters
- * comes from the class report's functions, so both pages say the same.
+ * averages, letter and status come from the computed result. Only the way to the next better letter
+ * is worked out here: it reads the fields as numbers through CardNumbers and asks the grading code
+ * which letter an average gets. The wording of averages and letters comes from the class report's
+ * functions, so both pages say the same.
  */
 #include "reports/report_cards.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "grading/grade_rules.h"
+#include "grading/letter_rules.h"
+#include "grading/record_numbers.h"
 #include "reports/file_name_text.h"
 #include "reports/html_escape.h"
 #include "reports/html_report.h"
@@ -29,6 +37,18 @@
 // already escaped.
 std::string FieldHtml(const ReportCardStudent& card, int field) {
   return Cp437ToHtml(card.values[static_cast<size_t>(field)]);
+}
+
+// The card's values as the grade rules read them, so that a cut-off means the same number here as
+// it does where the letter is given.
+RecordNumbers CardNumbers(const ReportCardStudent& card) {
+  RecordTexts texts;
+  for (size_t field = 0; field < texts.size(); ++field) {
+    texts[field] = card.values[field];
+  }
+  RecordNumbers numbers;
+  ReadRecordNumbers(texts, numbers);
+  return numbers;
 }
 
 // Only an empty field becomes a dash; one filled with spaces stays as it is.
@@ -169,6 +189,52 @@
       "<div class=\"comment\"><strong>Comment</strong>\n" + EscapeHtml(card.comment) + "</div>\n";
 }
 
+// The nearest better letter and how far off it is (plain ints, not an optional, for the reason
+// given at `mine` in AppendCutoffs).
+struct NextLetter {
+  int letter = -1;  // its index in kLetterGrades
+  int points = 0;   // what the final average lacks; 0 when no better letter can be reached
+};
+
+// `mine` is the index of the student's letter, -1 for none; without a letter any letter is better.
+NextLetter FindNextLetter(const ReportCardStudent& card, int mine) {
+  NextLetter next;
+  if (card.result.status != ResultStatus::kGraded || mine == 0) {
+    return next;
+  }
+  const RecordNumbers numbers = CardNumbers(card);
+  const int final_average = card.result.final_average;
+  // The letter can change only where a cut-off is crossed. All twelve are tried, since cut-offs
+  // that are equal or out of order can skip the letter one column to the left.
+  for (size_t i = 0; i < kLetterGrades.size(); ++i) {
+    // Final averages are whole numbers, so a cut-off of 86.5 is reached at 87.
+    const double reached = std::ceil(numbers.number[static_cast<size_t>(kFirstCutoffField) + i]);
+    if (reached <= final_average || reached > std::numeric_limits<int16_t>::max()) {
+      continue;
+    }
+    const int letter = LetterGradeIndex(static_cast<int16_t>(reached), numbers);
+    const bool better = letter >= 0 && (mine < 0 || letter < mine);
+    const int points = static_cast<int>(reached) - final_average;
+    if (better && (next.points == 0 || points < next.points)) {
+      next.letter = letter;
+      next.points = points;
+    }
+  }
+  return next;
+}
+
+// One more sentence for the note under the cut-offs; nothing when there is no better letter.
+void AppendNextLetter(const NextLetter& next, std::string& out) {
+  if (next.points == 0) {
+    return;
+  }
+  out += " " + std::to_string(next.points);
+  out += next.points == 1 ? " more point" : " more points";
+  out += " in the final average would give ";
+  out += TrimmedLetter(kLetterGrades[static_cast<size_t>(next.letter)]);
+  out += ".";
+}
+
 void AppendCutoffs(const ReportCardStudent& card, std::string& out) {
   // The column of the student's letter, -1 for none (a plain int: GCC's flow analysis takes an
   // optional's value read behind its check for an uninitialised read).
@@ -191,6 +257,8 @@
   }
   out += "</tr></tbody></table><p class=\"note\">";
   out += mine >= 0 ? "The student's letter is framed." : "No letter is marked for this student.";
+  // In the same paragraph, so that the card grows no taller by a row.
+  AppendNextLetter(FindNextLetter(card, mine), out);
   out += "</p>\n";
 }
 
